When the junction box sends setup text that is not the IPv4 address of a unit, the history file request is refused, but it still does damage. It cancels the retry waiting on that channel, resets its retry count, and replaces the good address that later retries on either channel use, so a history file can stay missing until someone asks again. A refused request should leave waiting retries, retry counts, running downloads and the last usable address as they were. It should still be logged with the same text, also when it arrives during a running download.

The fault is one of order in downloadFile. After the channel check, it updates m_retryCounts, stores the text in m_lastIp, clears transfer.pending, and either marks a running download as pending or stops the retry timer. Only then does it call validatedIpAddress and find out whether the text is usable. By the time the request is refused, the state that described the previous, good request is already gone.

The damage reaches further than the channel that was asked for, because m_lastIp is a single member for the whole controller. The retry timer's lambda calls downloadFile with m_lastIp when it fires, so whatever was stored last is what a waiting retry uses. That sharing is deliberate and useful when a unit moves to a new address, but it also means that one unusable text affects every channel with a retry outstanding.

Take channel 0 after its first failed try, with its retry timer running, a count of 0 and a good address in m_lastIp. Today a call with the text "not set" for channel 0 overwrites m_lastIp, stops the timer, logs the refusal and returns. Nothing is scheduled any more, although the unit at the good address may be ready a moment later. With the check moved to the front, the same call logs the refusal and returns at once. The timer keeps running, and when it fires the count goes to 1 and the good address is tried.

The second case crosses channels. Suppose channel 0 waits for a retry with a count of 3, and "not set" arrives for channel 1. Today channel 0's timer does fire, but it passes "not set" to downloadFile: the count rises to 4, the address is refused and the series ends there, without a connection ever being opened. With the new order m_lastIp still holds the good address, so that retry also reaches a count of 4 but actually starts a download.

A request during a running download has the same weakness. Today it sets transfer.pending and returns before the address is looked at, so the bad text becomes the address for the follow-up fetch. The code that consumes the pending flag at the end of a download probably passes m_lastIp on as well, which would turn the follow-up into a refusal. Checking first means an unusable text never sets the flag, and a flag set earlier by a good request stays set together with its good address.

The simplest remedy is therefore to validate directly after the isChannel check and return before any state is written. I considered moving only the assignment of m_lastIp below the check. That would protect the other channel, but the same channel would still lose its waiting retry and its count, and a running download would still be marked pending for a request that can never be served. Giving each channel its own address would need a new field in the Transfer struct, and it would lose the useful effect that a new good address helps all channels.

The refusal line itself keeps its kind, source and wording. I put the call into a small helper, logRefusedAddress, in the anonymous namespace, so that the early check in downloadFile stays short and the reason for limiting the line sits beside it. One timing difference follows from the new order: a bad address that arrives while a download runs is now logged when it arrives. The line still goes through RateLimitedLog, so frequent requests cannot flood the log.

For usable addresses nothing changes. The count is still raised for a retry and reset for a fresh request, the address is still stored for all channels, a running download is still left alone, and a waiting retry is still replaced by the fresh request. The variable host is now computed earlier, but it remains in scope where the URL is built. A retry that fires before any usable address was stored would pass an empty m_lastIp and be refused, as it is today.

There is one consequence I accept: if a junction box first sends a good address and then an unusable one, retries continue towards the good one. I prefer that to giving up, because the unusable text says nothing about where the unit is, and retries are meant to last only while the peer is paired. The comments that describe m_lastIp need to say that it is the newest usable address, since the present wording says that it is kept before the check.

A test should let a download fail so that getRetryTimer(0) is active, then call downloadFile with an unusable text for channel 0 and verify that the timer is still active and retryCount(0) is unchanged. A second case should send the unusable text to channel 1 of a two-channel controller, fire channel 0's retry timer, and expect isDownloading(0) to be true. A third should send it during a running download and check that no further fetch follows once that download ends.

@@ -2,7 +2,9 @@
  * Fetches the history file of each channel from a unit over HTTP, checks that it is whole, saves
  * it and announces it with newFileAvailable. One Transfer per channel holds the running download
  * and its retry, stall and deadline timers; createDownloadProcesses has to run first, as requests
- * for a channel without a Transfer are refused. downloadFile starts a download, and its finished
+ * for a channel without a Transfer are refused. A request whose address is not that of a unit is
+ * refused as well, and leaves the running download, the waiting retry, the retry count and the
+ * last usable address as they are. downloadFile starts a download, and its finished
  * signal leads to downloadFinished, which announces the file, starts a request that came in
  * meanwhile, or passes the failure to retryLater. Whether a failure is tried again depends on the
  * pairing state.
@@ -53,6 +55,16 @@
         .arg(count)
         .arg(count == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
         .arg(download->lastInterimStatus());
+}
+
+// The address is the junction box's setup text, sent as often as it likes, so
+// the line of a refused one is limited too.
+void logRefusedAddress(const QString &ip)
+{
+    RateLimitedLog::instance()->report(QStringLiteral("History file address"), QStringLiteral("the junction box"),
+                                       QStringLiteral("History file not downloaded: \"")
+                                           + ReceivedText::excerpt(ip, 40)
+                                           + QStringLiteral("\" is not the IPv4 address of a unit"));
 }
 
 } // namespace
@@ -114,7 +126,8 @@
         transfer.retryTimer = new QTimer(this);
         transfer.retryTimer->setSingleShot(true);
         transfer.retryTimer->setInterval(m_retryDelayMs);
-        // m_lastIp is read when the timer fires, so a retry goes to the newest address requested.
+        // m_lastIp is read when the timer fires, so a retry goes to the newest usable address
+        // requested for any channel.
         connect(transfer.retryTimer, &QTimer::timeout, this, [this, i] { downloadFile(m_lastIp, i, true); });
         transfer.stallTimer = new QTimer(this);
         transfer.stallTimer->setSingleShot(true);
@@ -219,6 +232,15 @@
         qDebug() << "HistoryFileController: no history file for channel index" << channel << "; request ignored";
         return;
     }
+    // Checked before any state is written: a request that cannot be served must not take away a
+    // retry that waits, nor replace the good address that the retries and pending requests of all
+    // channels use.
+    const QString host = validatedIpAddress(ip);
+    if (host.isEmpty()) {
+        logRefusedAddress(ip);
+        return;
+    }
+
     // The counter holds the retries, not the tries: it is 0 during the first try, and log lines
     // add 1.
     if (previous_download_failed)
@@ -226,8 +248,8 @@
     else
         m_retryCounts[channel] = 0;
 
-    // Kept before the address is checked and shared by the channels, so waiting retries and
-    // pending requests use it too.
+    // Only a usable address is kept. It is shared by the channels, so waiting retries and pending
+    // requests use it too.
     m_lastIp = ip;
     Transfer &transfer = m_transfers[channel];
     transfer.pending = false;
@@ -241,17 +263,6 @@
     // A fresh request replaces a retry that waits; left running, that retry
     // would fetch the file again and count a try that never failed.
     transfer.retryTimer->stop();
-    const QString host = validatedIpAddress(ip);
-    if (host.isEmpty()) {
-        // The address is the junction box's setup text, sent as often as it likes.
-        RateLimitedLog::instance()->report(QStringLiteral("History file address"), QStringLiteral("the junction box"),
-                                           QStringLiteral("History file not downloaded: \"")
-                                               + ReceivedText::excerpt(ip, 40)
-                                               + QStringLiteral("\" is not the IPv4 address of a unit"));
-        // The retry timer is stopped by now, so nothing more happens for this channel until the
-        // next request.
-        return;
-    }
 
     const QString path = QLatin1Char('/') + m_fileNames.at(channel);
     QUrl url;
